The language tests switch a loaded document from Chinese back to English, but they do not switch it straight from one translation to another. A user who changes the program's language twice could then see texts left over from the earlier choice, and no check would notice. Cover such changes, including to a language without texts and to no language, for both the text collection and the loaded document.

The test of a loaded document ends with one kind of change: the device name is "内部语言设备", the language becomes en, and the name has to be "External Language Device" again. That proves the primary texts can still be reached after a translation covered them. It says nothing about a translation that follows another translation. SetTextLanguage promises that a loaded document reads its texts again at once, and TextCollection::ReadFromXml promises to replace its own texts, so a second language should leave no trace of the first. I want checks that hold both promises.

The fault I have in mind is a collection that lays a new language over whatever it holds instead of starting from the primary texts. With a language that has every text, this would go unnoticed, because each old text is overwritten. It shows only where the second language lacks something the first one had. So in the TextCollection test I give Chinese the ids A and C, and German only B. After both are read in turn, A has to be "Device" and not "设备", B has to be "Anschluss", and C has to be not found at all, since neither the primary element nor the German one contains it. The check on C matters because a leftover id would otherwise remain without any primary text to reveal it.

For the document I continue in the existing test after the en check, because the document is already loaded and the point is that it stays the same object. The present lines finish with en and "External Language Device". The new steps then choose zh, which gives "内部语言设备", and de, which gives "Gerät mit internen Sprachen". Next comes ja, for which there is no language file, so the name has to be "External Language Device". If German texts stayed behind, this step would give the German name and fail. A second zh followed by an empty language checks the other way back: an empty choice means the primary language alone, so the Chinese name must disappear again.

I considered inserting de between the existing zh and en checks, but then en would follow German, and the present check of going from Chinese directly to en would be lost. Appending the steps keeps it as it is. I also prefer a separate TextCollection test to a longer existing one, because its ids are chosen for this one question, and a failure there points at the collection, not at the document's handling of files.

A table suits the document steps, since each is the same call and the same comparison. The steps depend on their order, so the trace names the language just chosen. The expectations follow from what the two classes promise, so the program itself needs no change.

@@ -51,6 +51,27 @@
     EXPECT_EQ(text, "Device");
 }
 
+TEST(TextCollectionLanguageTest, ASecondChosenLanguageLeavesNothingOfTheFirst) {
+    const XmlElement primary = ParseXml(
+        "<PrimaryLanguage xml:lang=\"en\"><Text id=\"A\" value=\"Device\"/><Text id=\"B\" value=\"Port\"/>"
+        "</PrimaryLanguage>");
+    const XmlElement chinese = ParseXml(
+        "<Language xml:lang=\"zh\"><Text id=\"A\" value=\"设备\"/><Text id=\"C\" value=\"只有中文\"/></Language>");
+    const XmlElement german =
+        ParseXml("<Language xml:lang=\"de\"><Text id=\"B\" value=\"Anschluss\"/></Language>");
+    TextCollection texts;
+    texts.ReadFromXml(primary, &chinese);
+    texts.ReadFromXml(primary, &german);
+    // German lacks A, which falls back to the primary text and not to the Chinese one. C was only
+    // in the Chinese element and is gone with it.
+    std::string text;
+    ASSERT_TRUE(texts.GetText("A", text));
+    EXPECT_EQ(text, "Device");
+    ASSERT_TRUE(texts.GetText("B", text));
+    EXPECT_EQ(text, "Anschluss");
+    EXPECT_FALSE(texts.GetText("C", text));
+}
+
 TEST(IoddTextLanguageTest, TheLanguageFileIsNamedAfterTheIoddFile) {
     EXPECT_EQ(IoddTextLanguage::LanguageFilePath("/s/dev-IODD1.1.xml", "zh"), "/s/dev-IODD1.1-zh.xml");
     // The extension is matched with its case. For .XML there is no language file name, and the
@@ -146,6 +167,23 @@
     // replaced them.
     document.SetTextLanguage("en");
     EXPECT_EQ(DeviceName(document), "External Language Device");
+    // Each step starts from the language of the step before. There is no ja file, so ja has to
+    // give the primary name and not keep the German one; the empty choice has to drop the Chinese.
+    const struct {
+        const char* language;
+        const char* deviceName;
+    } steps[] = {
+        {"zh", "内部语言设备"},
+        {"de", "Gerät mit internen Sprachen"},
+        {"ja", "External Language Device"},
+        {"zh", "内部语言设备"},
+        {"", "External Language Device"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("changed to '") + step.language + "'");
+        document.SetTextLanguage(step.language);
+        EXPECT_EQ(DeviceName(document), step.deviceName);
+    }
 }
 
 // A language file that is missing, does not load, or holds another language leaves the primary
